Sending a frame over a non-blocking socket fails as soon as the socket's send buffer is full, although the peer is alive and merely slow to read. The peer may then be left with half a frame. On a non-blocking descriptor, sending should wait until the peer has made room and then finish the frame. Blocking descriptors, including those with a send timeout, should behave as they do today.

`send` loops over `::send` and drops the bytes that the kernel took from the front of `encoded`. When `::send` fails, the only errno it retries is `EINTR`; anything else returns false. On a descriptor with `O_NONBLOCK` set, a full socket buffer shows up as `EAGAIN`, so a peer that is only slow gets the same answer as a peer that has gone. The header promises that `send` waits as long as the peer takes to read and returns false when the peer has gone or the descriptor is broken, and this case breaks that promise.

Take a frame of 300,000 bytes on a non-blocking socket where the first call accepts 200,000. The second iteration tries the remaining 100,000, gets `EAGAIN`, and `send` returns false with two thirds of the frame already on the wire. The stream is then unusable, because the peer takes whatever comes next for the rest of that frame. With the new lines, the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop goes on with the 100,000 bytes once there is room, so the result is true.

Simply retrying on `EAGAIN` would also finish the frame, but it would spin a core while the peer is busy. Clearing `O_NONBLOCK` for the duration of the call is worse, since the flag belongs to the open file description and may affect other users of it. Waiting in `poll` avoids both problems. I put the wait into its own helper, `wait_writable`, so that the send loop stays short. It needs no deadline, because `send` takes none and is meant to wait as long as necessary.

One case needs care. A blocking socket can also report `EAGAIN`, namely when a timeout set through `SO_SNDTIMEO` runs out. If that led to an unlimited `poll`, a caller's own limit would silently stop working. So the helper reads the flags with `fcntl` first and returns false unless `O_NONBLOCK` is set, and such a timeout still makes `send` return false. A peer that disappears during the wait wakes `poll` with a hang-up or error event. The helper then returns true, and the following `::send` reports the real failure, so `send` returns false. An interrupted `poll` is repeated.

What a caller can notice is that a call on a non-blocking descriptor may now block instead of failing at once. The engine host and the engine process both send through this function, and their sockets are probably blocking, which still has to be checked. A test should use a socket pair with `O_NONBLOCK` on the writing end, send a frame larger than the buffer while a thread reads slowly, and compare the bytes received. Two more cases belong beside it: the reader closes while the writer waits, and a blocking socket with a short `SO_SNDTIMEO` has a peer that never reads. Both must give false.

@@ -6,6 +6,7 @@
  */
 #include "platform/frames.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
   // higher bits.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
   return value;
+}
+
+// Called after a send has failed with EAGAIN: waits, without a limit, until a non-blocking
+// descriptor can take bytes again. False when waiting is not the answer: on a blocking descriptor
+// EAGAIN means that a send timeout set on the socket (SO_SNDTIMEO) has run out, and that stays a
+// failure.
+bool wait_writable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  for (;;) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, -1);
+    // A hang-up or an error on the socket ends the wait too; the next send then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // Milliseconds for poll until the deadline, rounded up; -1: no deadline.
@@ -63,11 +80,15 @@
   return out;
 }
 
+// Takes blocking and non-blocking descriptors alike. Giving up on a full socket buffer would leave
+// the peer with the front part of a frame, and it would take whatever is sent next for the rest.
 bool send(int fd, std::string_view encoded) {
   while (!encoded.empty()) {
     const ssize_t sent = ::send(fd, encoded.data(), encoded.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // The buffer is full; the remaining bytes follow once the peer has made room.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     encoded.remove_prefix(static_cast<std::size_t>(sent));
